The module image tests exercise loading and saving, but not restoring. RestoreModuleImage promises to keep unchanged components' records, the delay lines, the script's state and the host's parameter values, and no test here holds it to that. The option to write an image without parameter values is not covered either, and the bad images are tried only through a load.

Please cover what a restore keeps and what it changes, including at another oversampling factor, and the image without parameter values. Also check that restoring and checking refuse each listed bad image for the expected reason. Undo, redo and paste depend on this.

The round-trip test and the refusal table both go through the fixture's Load and Read, which end in ReadModuleImage. The module image has two more entry points. RestoreModuleImage brings a module to an image with the fewest changes, and CheckModuleImage gives the verdict with no engine involved. The round-trip loop and the refusal loop use neither of them, so a restore that quietly behaved like a full load would pass both.

That matters because restoring is the operation behind undo, redo and paste. Its contract is that a component with the same type and settings keeps its record, so that it sounds on without a break. The delay lines, the script's state while its text is unchanged, and the host's parameter values are also left alone. Those are exactly the things a full load replaces, so the two operations need different assertions.

The first thing to pin down is record identity. I load constants in slots 0, 1 and 2, remember engine.Record(0), and restore an image that keeps slot 0 at value 2, changes slot 1 from 3 to 4, drops slot 2 and adds a type 10 component in slot 5. Comparing the value in slot 0 alone proves little, because a fresh record would also hold 2.0. Comparing the pointer separates a kept record from a rebuilt one.

I do not assert that slot 1 gets a different record. The contract speaks only about components that stay as they are, so the useful check there is that the value becomes 4.0. The new image also wires slot 0 to slot 5, which makes slot 0 gain a connection while its type and settings stay the same. Its record should survive that.

Keeping things must not come at the price of ending up with a slightly different module. The same test therefore saves after the restore, loads the same image in full, and expects the same bytes. This covers wiring and layout without repeating field-by-field checks. Parameter values do not disturb the comparison, since neither image names any and both paths end with the defaults.

For the delay lines I write 3.0 into line 2 at position 99 and restore an image that adds a component at the same oversampling factor. The sample must still read 3.0. Restoring the same components with "oversampling" set to 4 is the documented exception: the module is then replaced as a load would replace it, so the sample must read 0.0 and Oversampling() must answer 4. Putting both halves in one test shows that the factor is what makes the difference.

The script needs a marker that a recompile would remove. Function names are no help, because compiling the same text again gives the same functions. The message list works, since the recompile path clears it. I add a message after loading, restore an image with the same script and one extra component, and expect the list to be equal. The extra component keeps the two images from being identical, so an early exit on equal text could not satisfy the test.

A second restore with another script must then compile. With :first replaced by :third, there is one function, "third" runs and "first" does not. The existing test for two loads builds such images with a local lambda called with_script. I need the same thing in a second test, so I move it to a file-level helper and give it an optional component list. The scripts in the existing test and its assertions stay as they are.

Parameter values have two sides. When they are written, an image with a parameter at 0.75 contains "value": 0.75. When they are left out, no "value" key should appear at all, while the controller binding 74 should remain. I use an image without components here, because a constant also saves a "value" key and would make the search ambiguous.

The stronger property is that the image without values does not depend on what the host has set. Loading the same parameter at 0.25 must change the full image but give the same bytes when values are left out. Restoring either the version without values or the full version that says 0.75 must then leave the module's full image as it was, with 0.25 still in it. The second of those catches a restore that applies values merely because the image happens to carry them.

The refusal table already holds the difficult inputs, so I reuse it instead of writing a second list. Take the image whose slot is 256: under the present loop it goes through Read once and must say "component 0: \"slot\" is 256, outside 0..255". Under the new loop it also goes through RestoreModuleImage and CheckModuleImage, and each must refuse it with that same piece of text on a single line. The saved image is compared again after those two calls.

I keep the existing comparison directly after Read as well. If there were only one comparison at the end, a failure would not say whether the load or the restore had touched the module. I also match the expected piece of text instead of demanding that the three messages are equal, because that is the standard the table already sets for a load. The two added verdicts get strings of their own, so that no message can be left over from an earlier call.

Accepted images deserve the same treatment. In the round-trip loop, once an image has been saved and reloaded, I restore the saved text over the module that already matches it and expect the same bytes, and I ask CheckModuleImage to accept it. This runs over the rich image, the empty module, a module at factor 8, and the constants holding "inf" and "nan". The last is worth having because NaN never compares equal to itself. The NaN assertion after the loop still applies, since the last image is still the one in the engine.

A small helper returns an AssertionResult carrying the reason for a refused restore, so a failing test explains itself without a local error string each time. It lives in this file rather than in the shared fixture, because only these tests need it. Inside namespace korvel the name testing refers to korvel::testing, so the GoogleTest types have to be written with a leading ::. I also include the module image header directly, since the new tests name ParameterValues and RestoreModuleImage from it.

@@ -1,11 +1,13 @@
-// The module image: what loading replaces, what saving writes back, and
-// every way an image is refused without touching the module.
+// The module image: what loading replaces, what restoring keeps, what
+// saving writes back, and every way an image is refused without touching
+// the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "components/value_sources.h"
+#include "engine/module_image.h"
 #include "script/script_engine.h"
 #include "tests/host/images.h"
 #include "tests/host/module_fixture.h"
@@ -21,6 +23,19 @@
 // Module("", R"(, "name": "X")") gives {..., "components": [], "name": "X"}.
 std::string Module(const std::string& components, const std::string& rest = "") {
   return R"({"format": "korvel-module", "version": 1, "components": [)" + components + "]" + rest + "}";
+}
+
+// An image with the given script and components. script is JSON text: an \r\n escape in it is a
+// real CRLF line break once decoded.
+std::string WithScript(const std::string& script, const std::string& components = "") {
+  return Module(components, R"(, "script": ")" + script + "\"");
+}
+
+// Whether the engine's module can be restored to the image; a refusal's reason is the failure text.
+::testing::AssertionResult Restores(PatchEngine& engine, const std::string& image) {
+  std::string error;
+  if (RestoreModuleImage(engine, image, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST_F(ModuleTest, AnImageReplacesTheWholeModule) {
@@ -57,24 +72,96 @@
 // Loading compiles the module's script afresh: nothing of the previous
 // module's compiled state is left beside it.
 TEST_F(ModuleTest, TheCompiledStateAfterTwoLoadsHoldsTheLastModulesFunctionsOnly) {
-  // The \r\n inside the raw strings are JSON escapes, so after decoding the script text holds real
-  // CRLF line breaks.
-  const auto with_script = [](const char* script) {
-    return Module("", std::string(R"(, "script": ")") + script + "\"");
-  };
-  Load(with_script(R"(:first\r\n( 1 )\r\n:\r\n:second\r\n( 2 )\r\n:\r\n)"));
+  Load(WithScript(R"(:first\r\n( 1 )\r\n:\r\n:second\r\n( 2 )\r\n:\r\n)"));
   // The first script defines two functions and the second defines one. After the second load the
   // list holds one, and calling "first" fails.
   ASSERT_EQ(engine.Script()->Functions().size(), 2u);
-  Load(with_script(R"(:third\r\n( 3 )\r\n:\r\n)"));
+  Load(WithScript(R"(:third\r\n( 3 )\r\n:\r\n)"));
   ASSERT_EQ(engine.Script()->Functions().size(), 1u);
   EXPECT_TRUE(engine.Script()->RunFunction("third"));
   EXPECT_FALSE(engine.Script()->RunFunction("first"));
 }
 
+// Restoring serves undo, redo and paste: a component the image keeps as it is keeps its very
+// record, so it sounds on, while everything else is brought to the image.
+TEST_F(ModuleTest, RestoringKeepsTheRecordsOfUnchangedComponents) {
+  Load(Module(R"({"slot": 0, "type": 80, "value": 2}, {"slot": 1, "type": 80, "value": 3}, )"
+              R"({"slot": 2, "type": 80, "value": 5})"));
+  const ComponentRecord* const kept = engine.Record(0);
+  ASSERT_NE(kept, nullptr);
+  // Slot 0 gains a wire only, slot 1 another value; slot 2 goes and slot 5 comes.
+  const std::string image =
+      Module(R"({"slot": 0, "type": 80, "value": 2}, {"slot": 1, "type": 80, "value": 4}, {"slot": 5, "type": 10})",
+             R"(, "connections": [{"from": [0, 0], "to": [5, 0]}])");
+  ASSERT_TRUE(Restores(engine, image));
+  EXPECT_EQ(engine.Record(0), kept);
+  EXPECT_EQ(static_cast<const ConstantRecord*>(engine.Record(0))->value, 2.0);
+  EXPECT_EQ(static_cast<const ConstantRecord*>(engine.Record(1))->value, 4.0);
+  EXPECT_FALSE(engine.IsOccupied(2));
+  EXPECT_TRUE(engine.IsOccupied(5));
+  const std::string restored = Image();
+  Load(image);
+  EXPECT_EQ(Image(), restored) << "restoring and loading end in the same module";
+}
+
+TEST_F(ModuleTest, RestoringLeavesTheDelayLinesAloneAtTheSameOversampling) {
+  const std::string components = R"({"slot": 3, "type": 10})";
+  Load(Module(""));
+  ASSERT_TRUE(engine.ReserveDelayLines());
+  EngineTestAccess::Line(engine, 2)[99] = 3.0;
+  ASSERT_TRUE(Restores(engine, Module(components)));
+  EXPECT_TRUE(engine.IsOccupied(3));
+  EXPECT_EQ(engine.DelayLine(2)[99], 3.0);
+  // At another factor the module is replaced, as loading replaces it.
+  ASSERT_TRUE(Restores(engine, Module(components, R"(, "oversampling": 4)")));
+  EXPECT_EQ(engine.Oversampling(), 4);
+  EXPECT_EQ(engine.DelayLine(2)[99], 0.0);
+}
+
+// Compiling clears the message list, so a message that is still there shows that the script's
+// state was left alone.
+TEST_F(ModuleTest, RestoringCompilesTheScriptOnlyWhenItsTextChanges) {
+  const std::string script = R"(:first\r\n( 1 )\r\n:\r\n)";
+  Load(WithScript(script));
+  engine.Script()->AddMessage("kept");
+  const auto messages = engine.Script()->Messages();
+  ASSERT_FALSE(messages.empty());
+  ASSERT_TRUE(Restores(engine, WithScript(script, R"({"slot": 3, "type": 10})")));
+  EXPECT_TRUE(engine.IsOccupied(3));
+  EXPECT_EQ(engine.Script()->Messages(), messages);
+  EXPECT_TRUE(engine.Script()->RunFunction("first"));
+  ASSERT_TRUE(Restores(engine, WithScript(R"(:third\r\n( 3 )\r\n:\r\n)")));
+  ASSERT_EQ(engine.Script()->Functions().size(), 1u);
+  EXPECT_TRUE(engine.Script()->RunFunction("third"));
+  EXPECT_FALSE(engine.Script()->RunFunction("first"));
+}
+
+// Parameter values are the host's to change, not the patch's: an image can leave them out, and
+// restoring does not move them whether the image holds them or not.
+TEST_F(ModuleTest, ParameterValuesCanBeLeftOutAndAreNotRestored) {
+  const auto with_value = [](const std::string& value) {
+    return Module("", R"(, "parameters": [{"name": "Feedback", "kind": 2, "controller": 74, "value": )" + value + "}]");
+  };
+  Load(with_value("0.75"));
+  const std::string written = Image();
+  const std::string left_out = WriteModuleImage(engine, {}, ParameterValues::kLeftOut);
+  EXPECT_NE(written.find(R"("value": 0.75)"), std::string::npos) << written;
+  EXPECT_EQ(left_out.find(R"("value")"), std::string::npos) << left_out;
+  EXPECT_NE(left_out.find(R"("controller": 74)"), std::string::npos) << "the binding is the module's: " << left_out;
+  Load(with_value("0.25"));
+  const std::string moved = Image();
+  EXPECT_NE(moved, written);
+  EXPECT_EQ(WriteModuleImage(engine, {}, ParameterValues::kLeftOut), left_out);
+  for (const std::string& image : {left_out, written}) {
+    ASSERT_TRUE(Restores(engine, image));
+    EXPECT_EQ(Image(), moved) << image;
+  }
+}
+
 // Each image is loaded, saved, reloaded and saved again. The two saves are compared, not the input
-// text, whose spacing and key order may differ. The list includes constants whose values are the
-// strings "inf" and "nan".
+// text, whose spacing and key order may differ. The saved image is then restored over the module
+// it came from, which changes nothing. The list includes constants whose values are the strings
+// "inf" and "nan".
 TEST_F(ModuleTest, SavingAndLoadingGivesTheSameBytes) {
   for (const std::string& image :
        {std::string(testing::kRichImage), Module(""), Module("", R"(, "oversampling": 8)"),
@@ -83,6 +170,10 @@
     const std::string saved = Image();
     Load(saved);
     EXPECT_EQ(Image(), saved);
+    ASSERT_TRUE(Restores(engine, saved));
+    EXPECT_EQ(Image(), saved);
+    std::string error;
+    EXPECT_TRUE(CheckModuleImage(saved.data(), saved.size(), error)) << error;
   }
   // The last loop image is still loaded. Its slot 1 constant was "nan", and it must still be NaN
   // after the round trip.
@@ -163,13 +254,21 @@
   EngineTestAccess::Context(engine).delay_position = 77;
   const std::string before = Image();
   // Every case must fail, say its expected piece, fit on one line, and leave the saved image
-  // exactly as before.
+  // exactly as before, whether it is loaded, restored or only checked.
   for (const auto& [image, says] : cases) {
     std::string error;
     EXPECT_FALSE(Read(image, error)) << image;
     EXPECT_NE(error.find(says), std::string::npos) << "said: " << error << "\nexpected: " << says;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(Image(), before) << image;
+    std::string restore_error, check_error;
+    EXPECT_FALSE(RestoreModuleImage(engine, image, restore_error)) << image;
+    EXPECT_FALSE(CheckModuleImage(image.data(), image.size(), check_error)) << image;
+    for (const std::string& said : {restore_error, check_error}) {
+      EXPECT_NE(said.find(says), std::string::npos) << "said: " << said << "\nexpected: " << says;
+      EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
+    EXPECT_EQ(Image(), before) << "after restoring: " << image;
   }
   std::string error;
   // Empty text counts as success yet changes nothing, down to the delay sample and position.
